`WriteDemoPack` promises false when a file could not be written, but it can return true for a broken pack. If the data tables, `public/GameConfig.ini`, `client.ini` or the enemy's shape file end up missing or cut short, nothing notices. The same goes for the window icon and the word pictures when their PNG encoding fails. The program that writes the demo then succeeds, and the game fails later for no clear reason. In these cases the result should be false with the problem printed, and a filesystem error while writing the tables should give false too, not an exception. Successful packs must stay unchanged.

The contract of `WriteDemoPack` is that false means a file could not be written, and the demo's own program branches on that result. Most of the function honours this by folding each step into `ok`. The last step does not: it builds the tree from `DemoTables()`, sets the enemy's shape file and `client.ini` on it, calls `tables.WriteTo(folder.Root())` and returns `ok` as it stood before that call.

`TableTree::WriteTo` returns void, so there is nothing to fold in. Inside, it removes the old file, creates the folders and streams the bytes into a temporary `std::ofstream` whose state nobody examines. A file that cannot be opened, or a disk that fills up halfway, leaves no trace. The `std::filesystem` calls around the stream behave the opposite way: they throw, so a folder that cannot be created escapes `WriteDemoPack` as an exception, although the contract says false.

There is a smaller hole of the same sort in the pictures written directly here. `Canvas::Png()` returns an empty string when encoding fails, and both `WriteIcon` and the loop over `kWordPictures` hand that string straight to `folder.Write`. `Write` is documented to report write failures, and writing zero bytes is probably a success to it, so an empty icon would count as written.

For the tables, the tidiest repair would be a `WriteTo` that returns bool, but that lives in a header shared with tests and benchmarks, and this file can be put right without touching it. Another option is to send every table through `folder.Write`. That would add the tables to the set `Written()` returns, which somebody may rely on, and it would abandon the removal that `WriteTo` does before each write. I prefer to keep `WriteTo` as the only writer and check its outcome afterwards.

The check reads each file back and compares it with the bytes it should hold. Those bytes are available without new machinery: `TableTree::Stored` is public and static, and is the same function `WriteTo` uses for the tables and for `public/GameConfig.ini`. The shape file and `client.ini` are known because they are supplied here, so I pass them as a map, set them on the tree and reuse the same map as the start of the expected files. Adding the tables with `emplace` gives the supplied files precedence, exactly as `WriteTo` does.

Comparing whole contents costs one extra read of the data files, which is small beside drawing and encoding all the pictures. Comparing only sizes would be cheaper and would catch a truncated file, but content equality is the condition I actually want, and it needs no argument about why equal sizes suffice. I read through `rdbuf()` into a string stream, since that insertion sets stream state for an empty or failing source and does not throw by default.

Take a `clientIni` of `[network]` followed by CR and LF, 11 bytes, on a disk that is full when `client.ini` is reached. Today the file exists with 0 bytes, `WriteTo` returns normally and `WriteDemoPack` returns true if the earlier steps were fine. With the check, the empty string read back differs from the 11 expected bytes, so `client.ini` is printed and the result is false.

The empty configuration needs care, because a benchmark and a test pass `""` and expect a usable pack. There the file must exist and hold nothing: `is_open()` is true, both strings are empty, and the result stays true. If the file is absent, the contents still compare equal, so the `is_open()` test is what turns that case into false. For the pictures, by contrast, empty bytes are never valid, so the emptiness test belongs in the PNG helper and not in a general write helper.

I catch only `std::filesystem::filesystem_error`, and only around `WriteTo`. Its message is printed and the function returns false at once, since comparing a half-written tree would just repeat the complaint for every later file. Otherwise all files are compared even after a mismatch, so one run names each damaged file. `WriteEverything` runs earlier and writes tables as well; whether it can still throw has to be checked separately. The comparison also assumes that none of the row builders replaces a table's own path with `SetFile`, which is probably so but worth confirming.

A test should pin down that a pack with an empty configuration still returns true and that its `client.ini` exists and is empty. Provoking a failure is harder, because `WriteTo` removes an ordinary file or an empty folder in its way. A non-empty folder named `client.ini` under the root makes the removal throw, and there the expected result is false with no exception. In a successful pack, every file keeps the bytes it has today.

@@ -1,7 +1,10 @@
 #include "tests/support/content/DemoPack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -577,6 +580,58 @@
     tree.Table(TABLE_DICT).Texts(tips);
 }
 
+// Writes the picture as a PNG file; false, with the path printed, when it does not encode: its
+// bytes are empty then, and would make an empty file.
+bool WriteEncodedPng(ContentFolder& folder, const std::string& path, const Canvas& picture)
+{
+    const std::string png = picture.Png();
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: the picture could not be encoded\n", path.c_str());
+        return false;
+    }
+    return folder.Write(path, png);
+}
+
+// Whether the folder's file is there with exactly these bytes; prints its path when it is not.
+bool HoldsBytes(const ContentFolder& folder, const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(folder.Path(path), std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    if (file.is_open() && held.str() == bytes) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: not written in full\n", folder.Path(path).c_str());
+    return false;
+}
+
+// Writes the tree with the files given, "client.ini" among them, and reads everything back: the
+// tree itself does not tell when a file could not be written.
+bool WriteTableTree(const ContentFolder& folder, tablefixture::TableTree tree,
+                    std::map<std::string, std::string> files)
+{
+    for (const auto& [path, bytes] : files) {
+        tree.SetFile(path, bytes);
+    }
+    try {
+        tree.WriteTo(folder.Root());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    for (const auto& table : tree.Tables()) {
+        const std::string& path = table.second.Path();
+        files.emplace(path, tablefixture::TableTree::Stored(path, table.second.Text()));
+    }
+    const char* const config = "public/GameConfig.ini";
+    files.emplace(config, tablefixture::TableTree::Stored(config, tree.Config().Text()));
+    bool ok = true;
+    for (const auto& [path, bytes] : files) {
+        ok = HoldsBytes(folder, path, bytes) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 tablefixture::TableTree DemoTables()
@@ -642,7 +697,7 @@
 {
     Canvas icon = Canvas::Flat(64, 64, ColourFor("icon"), 4);
     icon.Text(20, 16, "R", 4, kWhite);
-    return folder.Write(AppDelegate::kWindowIconFile, icon.Png());
+    return WriteEncodedPng(folder, AppDelegate::kWindowIconFile, icon);
 }
 
 bool WriteDemoPack(ContentFolder& folder, const std::string& clientIni)
@@ -654,9 +709,9 @@
     }
     ok = folder.Write(kMusic, SilentMp3()) && ok;
     for (const WordPicture& picture : kWordPictures) {
-        ok = folder.Write(
-                 picture.path,
-                 Captioned(picture.width, picture.height, picture.colour, picture.words).Png()) &&
+        ok = WriteEncodedPng(
+                 folder, picture.path,
+                 Captioned(picture.width, picture.height, picture.colour, picture.words)) &&
              ok;
     }
     for (const ScreenPicture& picture : kScreenPictures) {
@@ -686,11 +741,10 @@
              ok;
     }
     ok = WriteHandbookHeroFaces(folder) && WritePrizeHeroFaces(folder) && ok;
-    tablefixture::TableTree tables = DemoTables();
-    tables.SetFile(kEnemyShapePath, ShapeFile::EnemyBody().Description());
-    tables.SetFile("client.ini", clientIni);
-    tables.WriteTo(folder.Root());
-    return ok;
+    return WriteTableTree(folder, DemoTables(),
+                          {{kEnemyShapePath, ShapeFile::EnemyBody().Description()},
+                           {"client.ini", clientIni}}) &&
+           ok;
 }
 
 }  // namespace contentkit
